The drawing checks for the skinned frame look at too little. Direct strip drawing is probed only for a horizontal strip at offset zero, on one row of its band. The client area is judged by a single pixel. The title icon and the caption painted straight through a painter are not checked at all.

A stray row, a gap in a border or an icon spilling into the client area could therefore pass. Please cover vertical and offset strips, the whole client area and border, the icon's place, and agreement between both ways of drawing the caption. SkinFrame's behaviour must stay as it is.

The strip test draws one image, a horizontal strip 30 long and 20 thick, onto a canvas of 120 by 10 pixels. The band is 10 high and the across offset is 0, so the band fills the full height of the canvas. Drawing that strayed above or below the band would fall off the image, and no expectation could notice it. The only outside pixel the test reads is the one directly after the strip's end, on row 3.

The horizontal argument of DrawStrip is always true in that test, and across is always 0. In the program the left and right strips run along y, and the right and bottom strips need an offset that is not zero. The whole-frame test reaches those paths indirectly, but only at a few chosen points. A fault in tiling a vertical strip would probably slip between them.

The whole-frame test has the same weakness at its end. It claims that the client area is left alone, but it reads only the pixel at F::L + 1, F::T + 1. With the theme's margins of 4, 10, 3 and 4, a 300 by 200 window has a client area of 293 by 186, which is 54498 pixels, and one of them is examined. A side strip drawn one column too wide on the right would pass.

The header also promises two things that the tests probably never exercise. DrawCaption draws the same band as Caption, from the painter's origin and inside the band only. The icon in Look is drawn at the small-icon size starting at kIconTop. These two meet in an interesting way here: the icon covers rows 5 to 20, while this theme's band ends at row 9, so the icon has to be cut.

What I need is a way to ask how much of an area was drawn on. The theme images carry red values of 50, 100, 150 or 250 and no white pixels, so on a white canvas any pixel that is not white was drawn. Two small helpers are enough: Blank makes the canvas and Painted counts the drawn pixels in a rectangle. Framed can take its canvas from Blank too, with the same format and fill as before.

I considered comparing against stored reference images, but the theme already encodes the source of each pixel in its colour. Counting pixels keeps the expectations computable from the sizes in the test. It also avoids reference files that somebody would have to regenerate whenever the theme changes.

For the strips I keep the table of cases exactly as it stands, because piece and source position depend only on the distance along the strip. The body becomes a lambda, probe, that takes the orientation, the across offset, the half and the case. A second lambda, at, swaps the coordinates for a vertical strip. I prefer this to a second table for vertical strips, which would repeat the same numbers and could drift away from the first.

Take the case of length 100 at position 25. Today it reads the pixel at (35, 3) and expects kMiddle with source position 5, because the tile of 20 starts again there. With the new lines the horizontal strip at across 0 still reads that pixel, and also rows 0 and 9. The vertical strip at across 3 reads (3, 35), (6, 35) and (12, 35) and expects the same piece and position.

The two counts then replace the single look past the end. For length 20 standing at across 3, the strip's place runs from (3, 10) to (12, 29), which is 200 pixels. Painted must give 200 for that place and 200 for the full canvas of 16 by 120. Since the place lies inside the canvas, equal totals mean that nothing outside it was drawn, so the old white pixel after the strip's end is still guaranteed. Across 0 stays among the values, so the present horizontal probes are kept.

In the whole-frame test I derive the client rectangle from frame.Margins() and expect no painted pixel in it. I also expect the painted total to equal the window's area minus the client's. For the 44 by 130 window that is 5720 minus 4292, or 1428 pixels. The second expectation matters because a gap between a side strip and the bottom strip would leave the client clean and still be wrong.

For DrawCaption I compare its result with the image that Caption returns, instead of repeating expectations for each piece. The painter is translated to (7, 5), so an implementation that ignored the painter's origin would fail. The sizes include a window only 6 high, where the band must be 6 rows instead of 10. The image is larger than the window by 20 in both directions, so the painted totals also catch anything that leaves the band, including the lower part of the icon.

I leave the title empty in that comparison. Glyph antialiasing can depend on the surface being painted, and Caption's internal image format is not something this test should rely on. Strips, buttons and a solid icon are opaque, so they should match pixel for pixel. Converting the caption to Format_RGB32 makes the image comparison independent of the format that Caption chooses.

For the icon's place I gather the pixels of its own colour into a region and require that region to be one solid rectangle. Its top must be kIconTop, its width kIconSize, and its height F::T minus kIconTop, which makes 16 by 5. I do not fix its left position, because the header gives no number for it. Instead I ask HitTest about the rectangle's centre and expect HTSYSMENU, which ties what the user sees to what a click does. The icon is then cleared, so the text checks that follow work with the same look as before.

The main risk is an expectation that is stricter than the class promises. Each one rests on the header's comments or on constants declared there, and the vertical strip cases rest on the description of DrawStrip, which treats both directions alike. SkinFrame itself needs no change, and only this test's own helpers are new. It still has to be run once to confirm that the comparison holds on the platform plugin the tests use.

@@ -15,10 +15,37 @@
 using F = FrameTheme;
 using H = SkinFrame;
 
-QImage Framed(const SkinFrame& frame, QSize size, bool active)
+const QRgb kIconColour = qRgb(0, 128, 255);
+
+// A white canvas; no image of the frame theme holds a white pixel.
+QImage Blank(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of area were drawn on since the canvas was blank.
+int Painted(const QImage& image, const QRect& area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return painted;
+}
+
+// A title icon in a colour the theme does not use.
+QPixmap Icon()
+{
+    QPixmap icon(H::kIconSize, H::kIconSize);
+    icon.fill(QColor(kIconColour));
+    return icon;
+}
+
+QImage Framed(const SkinFrame& frame, QSize size, bool active)
+{
+    QImage image = Blank(size);
     QPainter painter(&image);
     frame.DrawBorders(painter, size, active);
     SkinFrame::Look look;
@@ -82,18 +109,20 @@
 
 // Strips probed by pixel: start, middle tiles and end piece along their
 // length, active and inactive halves, at lengths longer and shorter than the
-// strip.
+// strip; lying and standing, at the canvas's edge and away from it.
 TEST(SkinFrameTest, StripsAreDrawnFromTheirPiecesAtAnyLength)
 {
     FrameTheme theme;
-    CMyBitmap top;
-    const QString path = theme.folder.filePath("top.png");
-    ASSERT_TRUE(F::Strip(30, 20, true, 5, 5).save(path));
-    ASSERT_TRUE(top.LoadImage(path, 0));
+    CMyBitmap lying, standing;
+    for (bool horizontal : {true, false}) {
+        const QString path = theme.folder.filePath(horizontal ? "lying.png" : "standing.png");
+        ASSERT_TRUE(F::Strip(30, 20, horizontal, 5, 5).save(path));
+        ASSERT_TRUE((horizontal ? lying : standing).LoadImage(path, 0));
+    }
     struct Case
     {
         int length;
-        int x;
+        int x; // drawn position along the strip
         int piece;
         int along; // source position
     };
@@ -104,22 +133,35 @@
         {20, 4, F::kStart, 4},     {20, 14, F::kMiddle, 14}, {20, 15, F::kEnd, 25},
         {20, 19, F::kEnd, 29},     {30, 29, F::kEnd, 29},    {31, 25, F::kMiddle, 5},
     };
-    for (bool inactive : {false, true}) {
-        for (const Case& c : cases) {
-            QImage image(120, 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                SkinFrame::DrawStrip(painter, top, true, 10, inactive, 10, c.length, 0, 5, 25);
-            }
-            const QRgb pixel = image.pixel(10 + c.x, 3);
-            EXPECT_EQ(F::Piece(pixel), c.piece) << c.length << " at " << c.x;
-            EXPECT_EQ(F::Along(pixel), c.along) << c.length << " at " << c.x;
-            EXPECT_EQ(F::HalfOf(pixel), inactive ? F::kInactive : F::kActive);
-            // Nothing beyond the length.
-            EXPECT_EQ(image.pixel(10 + c.length, 3), qRgb(255, 255, 255)) << c.length;
+    constexpr int start = 10, band = 10;
+    const auto probe = [&](bool horizontal, int across, bool inactive, const Case& c) {
+        SCOPED_TRACE(testing::Message() << (horizontal ? "lying " : "standing ") << c.length
+                                        << " at " << c.x << " across " << across);
+        const auto at = [&](int along, int over) {
+            return horizontal ? QPoint(along, over) : QPoint(over, along);
+        };
+        QImage image = Blank(horizontal ? QSize(120, 16) : QSize(16, 120));
+        {
+            QPainter painter(&image);
+            SkinFrame::DrawStrip(painter, horizontal ? lying : standing, horizontal, band, inactive,
+                                 start, c.length, across, 5, 25);
         }
-    }
+        for (int row : {0, 3, band - 1}) {
+            const QRgb pixel = image.pixel(at(start + c.x, across + row));
+            EXPECT_EQ(F::Piece(pixel), c.piece) << "row " << row;
+            EXPECT_EQ(F::Along(pixel), c.along) << "row " << row;
+            EXPECT_EQ(F::HalfOf(pixel), inactive ? F::kInactive : F::kActive) << "row " << row;
+        }
+        // The strip's place is drawn whole, and nothing beyond it.
+        const QRect place(at(start, across), at(start + c.length - 1, across + band - 1));
+        EXPECT_EQ(Painted(image, place), c.length * band);
+        EXPECT_EQ(Painted(image, image.rect()), c.length * band);
+    };
+    for (bool horizontal : {true, false})
+        for (int across : {0, 3})
+            for (bool inactive : {false, true})
+                for (const Case& c : cases)
+                    probe(horizontal, across, inactive, c);
 }
 
 TEST(SkinFrameTest, TheWholeFrameAtSeveralSizes)
@@ -155,8 +197,11 @@
                 expect(w - 2, 12, F::kMiddle, 12, "right middle");
             expect(F::L, h - 1, F::kStart, 0, "bottom start");
             expect(w - F::R - 1, h - 1, F::kEnd, 29, "bottom end");
-            // The client area is left alone.
-            EXPECT_EQ(image.pixel(F::L + 1, F::T + 1), qRgb(255, 255, 255));
+            // The client area is left alone, the frame around it drawn whole.
+            const QRect client = image.rect().marginsRemoved(frame.Margins());
+            EXPECT_EQ(Painted(image, client), 0) << w << "x" << h;
+            EXPECT_EQ(Painted(image, image.rect()), w * h - client.width() * client.height())
+                << w << "x" << h;
         }
     }
 }
@@ -220,6 +265,38 @@
     EXPECT_EQ(bare.HitTest({161, 6}, size, all, false), C);
 }
 
+// DrawCaption paints what Caption returns, from the painter's origin and
+// inside the band only: the icon reaches below the band, and one window is
+// lower than the band.
+TEST(SkinFrameTest, TheCaptionDrawnInPlaceIsTheCaptionImage)
+{
+    FrameTheme theme;
+    SkinFrame frame;
+    ASSERT_TRUE(frame.Load(theme.Write("a")));
+    SkinFrame::Look look;
+    look.hints = {true, true, true};
+    look.hover = H::HTCLOSE;
+    look.icon = Icon();
+    const QPoint origin(7, 5);
+    for (QSize size : {QSize(200, 100), QSize(61, 60), QSize(200, 6)}) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            look.active = active;
+            const QImage band = frame.Caption(size, look).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(band.size(), QSize(size.width(), size.height() < F::T ? size.height() : F::T));
+            QImage image = Blank(size + QSize(20, 20));
+            {
+                QPainter painter(&image);
+                painter.translate(origin);
+                frame.DrawCaption(painter, size, look);
+            }
+            const QRect place(origin, band.size());
+            EXPECT_TRUE(image.copy(place) == band);
+            EXPECT_EQ(Painted(image, image.rect()), Painted(image, place));
+        }
+    }
+}
+
 TEST(SkinFrameTest, TitleButtonCellsAndCaptionText)
 {
     FrameTheme theme;
@@ -242,6 +319,22 @@
     look.hints = {true, false, false};
     EXPECT_EQ(F::Piece(frame.Caption(size, look).pixel(min)), F::kMiddle);
     EXPECT_EQ(F::Piece(frame.Caption(size, look).pixel(max)), F::kMiddle);
+
+    // The icon at the small-icon size, cut at the band's bottom, is where the
+    // system menu answers.
+    look.icon = Icon();
+    const QImage iconed = frame.Caption(size, look).convertToFormat(QImage::Format_RGB32);
+    QRegion icon;
+    for (int y = 0; y < iconed.height(); ++y)
+        for (int x = 0; x < iconed.width(); ++x)
+            if (iconed.pixel(x, y) == kIconColour)
+                icon += QRect(x, y, 1, 1);
+    const QRect place = icon.boundingRect();
+    EXPECT_EQ(icon, QRegion(place));
+    EXPECT_EQ(place.top(), H::kIconTop);
+    EXPECT_EQ(place.size(), QSize(H::kIconSize, F::T - H::kIconTop));
+    EXPECT_EQ(frame.HitTest(place.center(), size, look.hints, false), H::HTSYSMENU);
+    look.icon = QPixmap();
 
     // A one-cell image draws its one cell for every state.
     SkinFrame single;
